When CompiledMaterialsDrawAsTheProgramMaterials finds pixels that differ between its two frames, the failure gives only their number. Save a picture showing where and how strongly the frames differ, and have the failure point to it, so that the cause can be found by looking.

The test ends its comparison with EXPECT_EQ(0u, differ), so a failure prints the count and nothing else. A count of 500 could be a seam along one chunk, a whole texture band or noise scattered over the hills, and each of those would point to a different fault in the materials. The two frames are already saved as pictures, but a channel that is a few steps off is hard to find by comparing them by eye.

I want a third picture made from the two pixel vectors that the test already holds. The fixture is the right place for a helper that does this, next to At, and GrTestSaveOpaque already writes a PNG of the right size. Printing the coordinates of the first differing pixel would be shorter, but it would not show the shape of the region. I save the picture on every run and not only on failure, because otherwise a picture from an earlier failure could remain and be mistaken for the current result.

The raw differences would be almost black, so the helper multiplies each by 16 and caps it at 255. Take a pixel that is 0xFF946D3A in one frame and 0xFF986D3A in the other. Today it only adds one to the count. With the helper, its red difference of 4 becomes 64 and the picture holds 0xFF400000. A difference of 3, which the count tolerates, gives 48, while any difference of 16 or more gives 255. Equal pixels are black. A counted pixel therefore always has a channel of at least 64, and the failure message can say so.

The picture covers the whole frame, whereas the count starts at row kHeight / 3, so a bright pixel above that row does not explain a failure. A comment at the call should say this. The check itself keeps its condition, and the only new way to fail is a PNG that cannot be written, which GrTestSaveOpaque already checks. I use a conditional expression for the cap because windows.h may define a min macro that would break std::min.

@@ -164,6 +164,18 @@
         return pixels;
     }
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
+
+    // How far two frames lie apart, channel by channel and 16 times as
+    // bright (at most 255), to name.png: black where they agree.
+    static void SaveDifference(const char* name, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        std::vector<uint32_t> pixels(a.size(), 0);
+        for (size_t k = 0; k < pixels.size(); ++k)
+            for (uint32_t shift : {0u, 8u, 16u}) {
+                const int d = std::abs(int(a[k] >> shift & 0xFF) - int(b[k] >> shift & 0xFF));
+                pixels[k] |= uint32_t(d < 16 ? d * 16 : 255) << shift;
+            }
+        GrTestSaveOpaque(&pixels, std::string(name) + ".png", kWidth, kHeight);
+    }
 };
 
 }  // namespace
@@ -233,7 +245,10 @@
             const int r = int(a >> 16 & 0xFF), g = int(a >> 8 & 0xFF), bl = int(a & 0xFF);
             earth += r > g + 20 && g > bl + 20;
         }
-    EXPECT_EQ(0u, differ);
+    // The picture shows the whole frame; the count takes the rows from
+    // kHeight / 3 down, and there the pixels with a channel more than 3 apart.
+    SaveDifference("TrnScreenDifference", compiled, programs);
+    EXPECT_EQ(0u, differ) << "see TrnScreenDifference.png: a counted pixel has a channel of 64 or more there";
     // The ground's textures: the earth's hue (148, 109, 58) shows.
     EXPECT_GT(earth, 1000u);
 }
